When a message breaks the protocol's bounds, for example a path that is longer than the text limit, `send` still puts it on the socket and reports success. The peer then discards the datagram, and its `receive` returns nothing, just as it does at the end of the stream. The sender therefore learns of its own mistake late, if at all.

`send` should return false for a message that `decode` would reject for its kind or its bounds. In that case it should transmit nothing and set `errno` to `EINVAL`. Valid messages, and the bytes that `encode` produces, must stay as they are.

At present `send` starts by encoding the message and builds the `iovec` straight from the result. It never asks whether the peer will take the message. The header promises that `decode` gives nothing unless the bytes are exactly one message of a known kind within the bounds, so the bounds are part of the protocol. However, only the receiving end applies them to a whole message.

This matters because of what the other side can report. `receive` returns nothing at the end of the stream, on a time-out and for an invalid datagram, so the peer cannot easily say which of these happened. The sender has been told true and probably goes on to wait for a reply. The client link already tests the result of `wire::send` for its requests and its answers, so a false return reaches code that is prepared for a failure.

Take an `Open` message whose `text` has 1025 UTF-16 units, one more than `kMaxText`. Its encoding is 2062 bytes: three `u32` fields, which are the kind, the access and the count, and then 2050 bytes of text. Today `send` hands all of that to the socket and returns true if it goes out whole, and the peer's `decode` then refuses it. With the check in place, 1025 is compared with 1024, `send` returns false, and no datagram leaves the process. A text of exactly 1024 units still passes, because the comparison is inclusive.

The shortest way would be to call `decode` on the encoded bytes inside `send` and refuse when it gives nothing. That would be exact by construction, but it would parse and copy every payload a second time, and an `IoControl` input may be 64 KiB. All the information is already in the `Message`, so a small predicate over its fields, `acceptable`, is cheaper. It also runs before anything is encoded.

Another option is to let `encode` itself refuse, but its signature returns a plain vector and the header gives it no failure value. The tests also use encoded bytes directly, and producing a message that `decode` must reject is a reasonable use of `encode`. I therefore leave its output alone, and a comment at its head says that the bounds are the concern of `send`. That keeps the change in behaviour to a single function.

`acceptable` switches on `m.kind`. The kinds that carry only fixed-size fields return true. `Open`, `OpenEvent` and `CreateEvent` compare the length of their text with `kMaxText`. For `IoControl` I check two values: the size of the input data, and `m.c`, the requested output length. The header describes `kMaxIoBytes` as the limit for the input or the output of one device request, so an over-large output length is just as invalid as too much input, even though no bytes stand behind it in the message.

A kind outside the enumeration matches no case and falls through to the final `return false`. A default-constructed `Message` is the likely way to get there, since `Kind kind{}` is zero and the first enumerator is 1. I write no `default` label, so that a compiler with switch warnings enabled can still point out a new `Kind` that has not been given a case here.

The payload limit of a `Reply` is written inside `decode` as `kMaxIoBytes + 4096`. Repeating that sum in the predicate would invite the two to drift apart, so I give it the name `kMaxReplyBytes` and use it in both places. The value remains 65536 plus 4096, which is 69632. A `Reply` with 69632 bytes of data is accepted by both ends, as it is by `decode` today. One with 69633 bytes, which `decode` already refuses, is now stopped in `send` as well.

There is also the limit on the whole message, `kMaxMessage`, which is 81920 bytes. The predicate does not need to add up lengths for it. The largest message within the other bounds is a full `Reply`, with five `u32` fields and 69632 bytes of data, or 69652 bytes altogether. I state that as a `static_assert`, so that raising the reply limit too far fails at compile time instead of making `acceptable` quietly wrong.

When `send` refuses, it also has to set `errno`. Without that, a caller who looks at `errno` would find whatever an earlier call left there, possibly the mark of a time-out. `EINVAL` suits both reasons for refusal, the unknown kind and the exceeded bound, whereas `EMSGSIZE` would describe only some of them. I include `<cerrno>` explicitly for this, so that `errno` and `EINVAL` do not depend on another header bringing them in.

The refusal happens before the control data is set up, so a descriptor passed in `fd` is neither sent nor closed. It stays with the caller. The cost is that the bounds now appear in a predicate as well as in `decode`, so a change to one needs a change to the other. The comment at the head of the file already warns that the switches of `encode` and `decode` belong together, and I extend it to cover `acceptable`.

A test should use a socket pair and pin down both sides of each limit. Text of 1024 units goes through and 1025 is refused. `IoControl` data and output length are each tried at 65536 and 65537, and `Reply` data at 69632 and 69633. A message with kind zero is refused too. After each refusal the test should check that `errno` is `EINVAL`, and that a following valid message is the first one the peer receives, which shows that nothing was transmitted. It is also worth asserting that `encode` still produces bytes for the 1025-unit text and that `decode` rejects them.

@@ -3,19 +3,30 @@
  * little-endian fields to a growing vector. Reader walks a fixed span with a cursor and returns
  * false rather than read past the end or past a caller's bound. encode and decode lay out each
  * kind's fields in the same order, so the two switches must change together, and decode accepts a
- * datagram only when every byte is consumed. send and receive carry one encoded message and at
- * most one passed descriptor in a single sendmsg or recvmsg.
+ * datagram only when every byte is consumed. acceptable repeats decode's bounds for a message that
+ * is not encoded yet, so it must change with them too; send asks it first and refuses a message
+ * that the peer would only throw away, while encode writes whatever it is given. send and receive
+ * carry one encoded message and at most one passed descriptor in a single sendmsg or recvmsg.
  */
 #include "platform/win32/machine_wire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace w32::wire {
 
 namespace {
+
+// A reply's payload may be up to 4096 bytes longer than one device request's data.
+constexpr size_t kMaxReplyBytes = kMaxIoBytes + 4096;
+
+// A full Reply is the longest message: its kind, three values and a count, then the payload. As
+// long as it fits, a message within the bounds of its kind is within kMaxMessage as well, and
+// acceptable need not add up lengths.
+static_assert(5 * sizeof(uint32_t) + kMaxReplyBytes <= kMaxMessage);
 
 class Writer {
 public:
@@ -112,10 +123,40 @@
     size_t at_ = 0;
 };
 
+// Whether decode would take this message once it is encoded: the kind is known, and each count and
+// length is within the bound that decode holds it to.
+bool acceptable(const Message& m)
+{
+    switch (m.kind) {
+    case Kind::Hello:
+    case Kind::EnumInterfaces:
+    case Kind::Close:
+    case Kind::Map:
+    case Kind::Unmap:
+    case Kind::Mapped:
+    case Kind::Unmapped:
+        // Fixed-size fields at most, and decode takes any value in them.
+        return true;
+    case Kind::Open:
+    case Kind::OpenEvent:
+    case Kind::CreateEvent:
+        return m.text.size() <= kMaxText;
+    case Kind::IoControl:
+        // The requested output length (c) is bounded like the input, though no bytes follow for it.
+        return m.c <= kMaxIoBytes && m.data.size() <= kMaxIoBytes;
+    case Kind::Reply:
+        return m.data.size() <= kMaxReplyBytes;
+    }
+    // No default above, so that the compiler can point out a new kind without a case. A value
+    // outside the enumeration ends up here.
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(const Message& m)
 {
+    // The bounds are not checked here; send does that before it calls encode.
     Writer w;
     w.u32(static_cast<uint32_t>(m.kind));
     switch (m.kind) {
@@ -215,8 +256,7 @@
         ok = true;
         break;
     case Kind::Reply:
-        // A reply's payload may be up to 4096 bytes longer than one device request's data.
-        ok = r.u32(m.a) && r.u32(m.b) && r.u32(m.c) && r.bytes(m.data, kMaxIoBytes + 4096);
+        ok = r.u32(m.a) && r.u32(m.b) && r.u32(m.c) && r.bytes(m.data, kMaxReplyBytes);
         break;
     }
     if (!ok || !r.atEnd())
@@ -252,6 +292,13 @@
 
 bool send(int socket, const Message& m, int fd)
 {
+    // The peer would drop such a message without a word, so the sender is told here instead. errno
+    // is set because no system call has failed, and an older value would mislead the caller. The
+    // descriptor is left alone and stays with the caller.
+    if (!acceptable(m)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::vector<uint8_t> bytes = encode(m);
     iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     msghdr msg{};
